A frame whose text is valid JSON but not an object is never used as a message, yet it is parsed into a complete value first. That value can take memory up to the caller's whole budget, only to be dropped once its kind is known. A frame that does not open as an object should be classified without its value being built, whatever its size. The answers must stay as they are: valid JSON is reported as not an object, while bad syntax, nesting that is too deep or a number too large for a double counts as not JSON. Frames holding an object should read as before.

read_frame_message first asks opens_object whether the text begins with a brace. An object longer than kWholeParseBytes goes to read_by_members, but everything else goes to try_parse_json with max_cost as the budget. "Everything else" includes every text that is not an object, at any size. For those texts the size test has no effect, because it is joined to the object flag.

When such a text parses, the code sees that the value is not an object, sets Kind::not_object and returns. The value is dropped unread. The caller learns one fact from it, that the text is valid JSON of the wrong shape, and that fact does not need a tree of nodes. The JSON reader's own notes put a text like [[],[],...] at some 16 bytes of memory per byte read, so an array of a few MiB can cost tens of MiB for an answer of one enum value.

The failure path shows the same thing from the other side. For a text that is not an object, depth and number failures leave the default Kind::not_json, and a cost failure sets Kind::not_object. So the budget does not change what such a frame is. A non-object that fits the budget and one that exceeds it get the same answer, and the only difference is how much was allocated on the way.

The natural tool is JsonTokenizer from json_text.h, which this file already includes. It validates a text while holding only its nesting, one bit a level, and its rules for validity are the reader's, including the byte-order mark that opens_object allows. I let it step through any text that does not open as an object: reaching JsonToken::end means not_object, and JsonToken::error means not_json.

The shorter is_json_text is tempting, but it would change results. It accepts any depth and numbers of any length, while today a text nested past the cap, or one holding a number that overflows a double, is not_json. That matters because the existing comment says a non-object ends the receiving, and that a hostile frame must not be able to end the session by being too deep or holding too large a number. I therefore need the tokens themselves, so that both conditions can be checked along the way.

Depth is simple. JsonReadLimits says a max_depth of 1 admits [1] but not [[1]], and the tokenizer's depth() after an opening bracket counts that bracket. So the test is depth() greater than the cap, made at begin_array and begin_object. Objects can still occur here, inside an array, so both tokens need it. The cap has to be the same one the two object readings use, so I give it a single name, kMaxFrameDepth, and build the limits for both object readings in frame_limits. Otherwise platform::kDefaultJsonMaxDepth would be written out in three places that have to agree.

Numbers need more care. I do not want my own rule for what overflows a double, because std::from_chars reports underflow with the same error code as overflow, and a tiny number is something the reader probably accepts as zero. Asking the reader itself is safer: number_fits hands the token to try_parse_json and looks for JsonParseFailure::number. Doing that for every number in a long array would be wasteful, though. A number without an exponent and with at most 308 characters is below 10 to the 308th, which a double can hold, so it passes at once. std::numeric_limits<double>::max_exponent10 supplies the 308. Only numbers with an exponent, or longer ones, reach the reader, and each of those is parsed alone and dropped before the next token.

Take the text [1, 2]. Today try_parse_json builds an array of two numbers, is_object() is false, and the result is not_object with the array discarded. With the walk, the tokens are a bracket at depth 1, two short numbers, a closing bracket and the end, and the result is again not_object, with no array built. Now take [1e999]. Today the parse fails with JsonParseFailure::number, the text is not an object, and the default not_json is returned. With the walk, the token 1e999 contains an exponent, the reader refuses it, and the result is not_json as well.

The order in which problems are found does not matter, because syntax, depth and number all end in not_json. A text such as [1e999, x gives the same answer whichever fault is noticed first. Empty text has no brace, so it goes to the tokenizer, which reports an error there, and it stays not_json. One combination deserves a check: an array that already exceeds the budget and holds an overflowing number further on. The reader only checks the rest of a text once past its budget, and it probably still refuses that number, which is what the walk does. Counting it as not JSON is in any case what the existing comment asks for.

With non-objects gone from the main path, the rest of read_frame_message becomes simpler. A text that begins with a brace and parses is always an object, so the is_object() test has nothing left to decide. The object flag disappears too, and depth, cost and number failures all lead straight to read_by_members. The whole parse and the read by members then end alike: a failed result is not_json, and a successful one fills kind, value and cost. I put that into message_of so that both use the same few assignments. For objects the size threshold, the limits and the fallback remain what they are.

I considered keeping the whole parse for small non-objects and walking only the large ones, as is done for objects. That would keep two ways to reach the same answer, with a size boundary at which they would have to agree, and it would gain nothing, since a small value is thrown away just like a large one. Passing a tiny budget to try_parse_json would be the other shortcut, because past its budget the reader only checks. It would hide the intent behind a cost failure that is really the expected outcome, and it would still build something first.

Callers see no difference in the interface. The WebSocket client passes its frame data and a max_cost and gets back a FrameMessage as before, and the fuzz target reads with both the default and a tight budget. For a text that is not an object, max_cost no longer plays a part, which is right because nothing of that text is held. value stays empty and cost stays 0 for these kinds, as they do today.

A test should pin the kinds on both sides of each condition: an array nested exactly 512 levels is not_object and one of 513 is not_json; 1e308 inside an array is not_object and 1e999 is not_json; an integer of 400 digits is not_json, while a decimal fraction of 400 digits is not_object. A bare string, a number, null, a truncated array and trailing garbage cover the syntax. For the purpose of the change itself, an allocation count over a large array of empty arrays, in the manner of the existing message shape tests, should stay small and not grow with the number of elements. The object cases need the same expectations they have now, particularly a small object that is too deep or too costly and falls back to its members.

@@ -3,6 +3,7 @@
 #include "platform/json_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zelkor::tessly {
@@ -12,6 +13,15 @@
 using platform::Json;
 using platform::JsonMemberUse;
 using platform::JsonParseFailure;
+using platform::JsonToken;
+using platform::JsonTokenizer;
+
+// The nesting a frame may have, the same whichever way it is read.
+constexpr std::size_t kMaxFrameDepth = platform::kDefaultJsonMaxDepth;
+
+constexpr platform::JsonReadLimits frame_limits(std::size_t max_cost) {
+    return {.max_depth = kMaxFrameDepth, .max_cost = max_cost};
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view key) {
@@ -63,57 +73,85 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
-FrameMessage read_by_members(std::string_view text, std::size_t max_cost) {
-    static const platform::JsonObjectReadOptions kPayload{
-        .limits = {}, .use = payload_member_use, .inner = nullptr, .inner_of = list_element};
-    const platform::JsonObjectReadOptions options{
-        .limits = {.max_depth = platform::kDefaultJsonMaxDepth, .max_cost = max_cost},
-        .use = message_member_use,
-        .inner = &kPayload,
-        .inner_of = [](std::string_view key) { return key == "payload" ? &kPayload : list_element(key); }};
-    platform::JsonParseResult read = platform::read_json_object(text, options);
+// Whether the reader has room for `number` (a valid one): it refuses one too large for a double.
+// A short one without an exponent always fits, so only the others are tried with the reader.
+bool number_fits(std::string_view number) {
+    constexpr std::size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= kAlwaysFits && number.find_first_of("eE") == std::string_view::npos) return true;
+    return platform::try_parse_json(number).failure != JsonParseFailure::number;
+}
+
+// What a text that does not open as an object is: valid JSON of another kind, or not JSON. Its
+// value is of no use either way, so the text is only stepped through and no value is built of it,
+// whatever its size. Nested too deep or holding too large a number, it counts as not JSON, so a
+// hostile frame cannot end the session.
+FrameMessage::Kind kind_of_non_object(std::string_view text) {
+    JsonTokenizer tokens(text);
+    while (true) {
+        switch (tokens.next()) {
+        case JsonToken::end:
+            return FrameMessage::Kind::not_object;
+        case JsonToken::error:
+            return FrameMessage::Kind::not_json;
+        case JsonToken::begin_object:
+        case JsonToken::begin_array:
+            if (tokens.depth() > kMaxFrameDepth) return FrameMessage::Kind::not_json;
+            break;
+        case JsonToken::number:
+            if (!number_fits(tokens.token())) return FrameMessage::Kind::not_json;
+            break;
+        case JsonToken::end_object:
+        case JsonToken::end_array:
+        case JsonToken::key:
+        case JsonToken::string:
+        case JsonToken::literal:
+            break;
+        }
+    }
+}
+
+// The message that a text opening as an object was read as; when the read failed, it is not JSON.
+FrameMessage message_of(platform::JsonParseResult read) {
     FrameMessage out;
-    if (!read) return out;  // it opens as an object, so it is no valid JSON
+    if (!read) return out;
     out.kind = FrameMessage::Kind::message;
     out.value = std::move(*read.value);
     out.cost = read.cost;
     return out;
 }
 
+FrameMessage read_by_members(std::string_view text, std::size_t max_cost) {
+    static const platform::JsonObjectReadOptions kPayload{
+        .limits = {}, .use = payload_member_use, .inner = nullptr, .inner_of = list_element};
+    const platform::JsonObjectReadOptions options{
+        .limits = frame_limits(max_cost),
+        .use = message_member_use,
+        .inner = &kPayload,
+        .inner_of = [](std::string_view key) { return key == "payload" ? &kPayload : list_element(key); }};
+    return message_of(platform::read_json_object(text, options));
+}
+
 }  // namespace
 
 FrameMessage read_frame_message(std::string_view text, std::size_t max_cost) {
-    const bool object = opens_object(text);
-    if (object && text.size() > kWholeParseBytes) return read_by_members(text, max_cost);
-    platform::JsonParseResult parsed =
-        platform::try_parse_json(text, {.max_depth = platform::kDefaultJsonMaxDepth, .max_cost = max_cost});
-    FrameMessage out;
-    if (parsed) {
-        if (!parsed.value->is_object()) {
-            out.kind = FrameMessage::Kind::not_object;
-            return out;
-        }
-        out.kind = FrameMessage::Kind::message;
-        out.value = std::move(*parsed.value);
-        out.cost = parsed.cost;
+    if (!opens_object(text)) {
+        FrameMessage out;
+        out.kind = kind_of_non_object(text);
         return out;
     }
+    if (text.size() > kWholeParseBytes) return read_by_members(text, max_cost);
+    platform::JsonParseResult parsed = platform::try_parse_json(text, frame_limits(max_cost));
     switch (parsed.failure) {
     case JsonParseFailure::depth:
     case JsonParseFailure::cost:
     case JsonParseFailure::number:
-        // An object that cannot be read whole is read by its members; any other value that
-        // cannot is no message: too costly, it ends the receiving as any non-object does; too deep
-        // or holding too large a number, it counts as not JSON, so a hostile frame cannot end the
-        // session.
-        if (object) return read_by_members(text, max_cost);
-        if (parsed.failure == JsonParseFailure::cost) out.kind = FrameMessage::Kind::not_object;
-        return out;
+        // An object that cannot be read whole is read by its members.
+        return read_by_members(text, max_cost);
     case JsonParseFailure::none:
     case JsonParseFailure::syntax:
         break;
     }
-    return out;
+    return message_of(std::move(parsed));
 }
 
 std::optional<std::string> leading_message_type(std::string_view first_bytes) {
